The five edits of a read's bases are not all-or-nothing. If an overstrike, a change to N's or a change to X's fails part way, the read keeps whatever was already altered, although the failed edit is neither journalled nor undoable. An undo can also stop in the middle, with some bases written back but tags and consensus not restored. A failed edit should leave bases, tags and consensus as they were and still report its original error. An undo whose saved bases no longer fit the read should be refused as a failed assertion before it writes anything. Successful edits, descriptions and journal records stay the same.

Every edit here works in two phases. It first saves the read's bases, the consensus and the read's tags, and then it calls a LocatedFragment operation that does the real work. The saving phase is safe, because a failure there leaves the model untouched. The second phase is the problem: doRangeEdit simply calls change() while the collecting guard is alive, and nothing handles an exception that leaves change().

EditAction says that a failure of doEditSpecific sets no flag and writes nothing, and that the model never holds an edit the journal lacks. That promise only holds if a failing doEditSpecific also leaves the model alone. Today, when changeToNs throws after altering some of its columns, those columns stay altered. No journal record describes them, and the failed edit probably never reaches the undo stack.

The tags make it worse. Tags that the change takes out while the guard is alive move into the saved set, and savedReadTags deletes whatever is still there when the edit is destroyed. So a failed edit that gets thrown away can take the user's tags with it, even though everything needed to put them back is in memory at the moment of the failure.

Take an overstrike at column 12 that turns an a into a g, and suppose overstrikeNtide throws after it writes the base but before it finishes the edit tag. Under the present lines column 12 keeps the g, ntOld_ holds the a, and nobody uses it. Under the new lines the a goes back into column 12, the tag list and the consensus are restored, and the same exception continues to the caller.

The cure is to run the change inside a try block and, on any exception, perform the same restore that undo performs, then rethrow with a bare throw. The rethrow matters because callers must still see the original exception type and text. I don't want to wrap it or turn it into a failed assertion, since the cause may well be bad input data rather than a logic error.

The lifetime of the guard needs care. In the current code, keep lives until the function returns, which would be too long once a restore happens in the same function. restore() deletes the tags that the edit made and gives up the ones it puts back, and a normal undo runs it without the edit's own guard. By declaring keep inside the try block, I make sure it is destroyed during unwinding, before the handler body starts, so taking back a failed change meets the same conditions as an ordinary undo.

The undo side has a related weakness. undoRangeEdit receives only the first column and trusts that the saved bases fit from there on. editChangeToNsToRight computes nRightMostPosition in its undo but uses it only for the ordering assertion, so a saved count that no longer matches the range goes unnoticed.

With a start position of 30 and an aligned end of 35, six bases are saved. If the aligned end is 34 when undo runs, the assertion 30 <= 34 passes, the bases for columns 30 to 34 are written, and the sixth goes to column 35, past the read's end. That access should raise an index fault, which leaves tags and consensus unrestored. In the new code the range 30 to 34 has five columns, the saved count is six, and undo refuses before the first write.

editChangeToNsToLeft has the mirrored case. An aligned start of 5 and a position of 20 save 16 bases. If the aligned start is 6 at undo time, the present code writes those 16 bases over columns 6 to 21, one column beyond the chosen position, without any complaint. The new check compares 16 with 15 and stops. Edits are probably always undone in stack order, so neither case should occur in normal use, which is exactly why a failed assertion is the right answer.

The count alone isn't enough for editChangeToNs, because its two ends are stored and the count therefore always agrees after a completed do. For that reason undo also asserts that the range lies between nGetAlignStart and nGetAlignEnd. editChangeToXs already tests this through CHANGE_TO_XS_RANGE_TEST, and I leave that test in front, so its failure text stays the one it has now.

One case must not become stricter by accident. editChangeToNs does not check the order of its ends, and with the left end past the right one saveReadNtides saves nothing. Such a range counts as zero columns, and the bounds test is skipped for it, so undo treats it as it does today. Whether changeToNs accepts reversed ends is a separate question that I don't settle here.

As for structure, I could add a try block to doRangeEdit and a second one to EditOverstrike, which has its own copy of the save and restore steps. That would leave two versions of a sequence whose order now matters more than before. Instead I put the range and the references to the saved state into one small local class, with one function that does the change, one that undoes it and one private restore used by both. An overstrike is then a range of a single column: ntOld_ stays the member that keeps the old base, and a short local vector carries it through the shared steps. The four range edits have members of the same names, so a small function template can build the object from the edit itself. The class declarations stay as they are.

Taking back a failed change deliberately skips the undo assertions. The range was used for saving a moment earlier, and a second failure raised there would hide the first one. If the restore itself throws, for example for lack of memory while the position table is rebuilt, that newer exception replaces the original. I accept this, because in that situation the model really is in doubt and there is no better recovery at this level.

Tests should first pin down that do followed by undo still gives back bases, tags and consensus for all five edits, including a range of one column and a range touching the read's end. For the refusal, a test can do an editChangeToNsToLeft, alter the read's public nAlignStart_ by one, and expect ProgramLogicError from undoEditSpecific with every base unchanged. The failing change is harder to provoke, because the LocatedFragment operations are not virtual. It still has to be checked which input makes one of them throw after its first write; with such an input, the test should compare bases, the tag list with its end points and the consensus before and after, and check that the original exception arrives.

@@ -3,8 +3,10 @@
  * aligned end, and X's over a range. Each do saves the read's bases over the padded range it
  * affects, the consensus there and the read's tags, then makes the change while a
  * savedReadTags::collecting guard is alive, so tags the change takes out are kept in the saved
- * set. Each undo writes the saved bases back from the range's first column, then restores tags and
- * consensus. Journal records carry padded positions, and the descriptions show unpadded ones.
+ * set. A change that fails part way is taken back before its failure is passed on. Each undo tests
+ * that the saved bases still fit the read, writes them back from the range's first column, then
+ * restores tags and consensus. Journal records carry padded positions, and the descriptions show
+ * unpadded ones.
  */
 #include "editReadBases.h"
 
@@ -28,29 +30,71 @@
 
 namespace {
 
-// The steps every range edit shares: bases, tags and consensus saved, the
-// change made with taken-out tags kept.
-template <class F>
-void doRangeEdit(LocatedFragment* pRead, int nFirst, int nLast, RWTValOrderedVector<Ntide>& aSavedNtides,
-                 savedReadTags& aSavedTags, savedConsensus& aSavedConsensus, F change) {
-  // Cleared first, so the saved set holds only what this run saves.
-  aSavedTags.clear();
-  saveReadNtides(pRead, nFirst, nLast, aSavedNtides);
-  aSavedConsensus.save(pRead->pContig_, nFirst, nLast);
-  aSavedTags.save(pRead);
-  // keep lives until the function returns, so change() runs while it collects the tags the change
-  // takes out.
-  savedReadTags::collecting keep(aSavedTags);
-  change();
-}
-
-void undoRangeEdit(LocatedFragment* pRead, int nFirst, const RWTValOrderedVector<Ntide>& aSavedNtides,
-                   savedReadTags& aSavedTags, savedConsensus& aSavedConsensus) {
-  // Bases, then tags, then the consensus and its position table are restored.
-  restoreReadNtides(pRead, nFirst, aSavedNtides);
-  aSavedTags.restore();
-  // the consensus where the read supplies it, and its position table
-  aSavedConsensus.restore();
+// The padded range one edit changes, with references to what the edit saves of it. Doing, taking
+// back and undoing all go through this class, so they work on the same columns in the same order.
+// It lives only for the length of one call; the saved state itself belongs to the edit.
+class savedRangeEdit {
+ public:
+  savedRangeEdit(LocatedFragment* pRead, int nFirst, int nLast, RWTValOrderedVector<Ntide>& aSavedNtides,
+                 savedReadTags& aSavedTags, savedConsensus& aSavedConsensus)
+      : pRead_(pRead),
+        nFirst_(nFirst),
+        nLast_(nLast),
+        aSavedNtides_(aSavedNtides),
+        aSavedTags_(aSavedTags),
+        aSavedConsensus_(aSavedConsensus) {}
+
+  // Saves bases, consensus and tags, then makes the change with taken-out tags kept. When the
+  // change fails, what it did so far is taken back and the failure is passed on as it came.
+  template <class F>
+  void doChange(F change) {
+    // Cleared first, so the saved set holds only what this run saves.
+    aSavedTags_.clear();
+    saveReadNtides(pRead_, nFirst_, nLast_, aSavedNtides_);
+    aSavedConsensus_.save(pRead_->pContig_, nFirst_, nLast_);
+    aSavedTags_.save(pRead_);
+    try {
+      // keep ends with this block, so it no longer collects when the handler restores the tags.
+      savedReadTags::collecting keep(aSavedTags_);
+      change();
+    } catch (...) {
+      restoreAll();
+      throw;
+    }
+  }
+
+  // Tests that the saved bases still fit the range and the range the read, before anything is
+  // written. A range with its ends reversed saved no bases and has none to test.
+  void undo() {
+    const int nColumns = nFirst_ <= nLast_ ? nLast_ - nFirst_ + 1 : 0;
+    EDIT_ASSERT(aSavedNtides_.length() == nColumns, "aSavedNtides_.length() == nColumns");
+    EDIT_ASSERT(nColumns == 0 || (pRead_->nGetAlignStart() <= nFirst_ && nLast_ <= pRead_->nGetAlignEnd()),
+                "pRead_->nGetAlignStart() <= nFirst_ && nLast_ <= pRead_->nGetAlignEnd()");
+    restoreAll();
+  }
+
+ private:
+  LocatedFragment* pRead_;
+  int nFirst_;
+  int nLast_;
+  RWTValOrderedVector<Ntide>& aSavedNtides_;
+  savedReadTags& aSavedTags_;
+  savedConsensus& aSavedConsensus_;
+
+  void restoreAll() {
+    // Bases, then tags, then the consensus and its position table are restored.
+    restoreReadNtides(pRead_, nFirst_, aSavedNtides_);
+    aSavedTags_.restore();
+    // the consensus where the read supplies it, and its position table
+    aSavedConsensus_.restore();
+  }
+};
+
+// The range from nFirst to nLast of an edit that keeps its saved state in members of these names.
+template <class E>
+savedRangeEdit rangeOf(E& edit, int nFirst, int nLast) {
+  return savedRangeEdit(edit.pLocatedFragment_, nFirst, nLast, edit.aSavedNtides_, edit.aSavedTags_,
+                        edit.aSavedConsensus_);
 }
 
 }  // namespace
@@ -60,15 +104,14 @@
 EditOverstrike::EditOverstrike(LocatedFragment* pLocatedFragment, int nConsPos, const Ntide& ntNew)
     : editActionChangeRead(pLocatedFragment), nConsPos_(nConsPos), ntNew_(ntNew) {}
 
-// An overstrike saves one base instead of a range, and saves the consensus for that single column.
+// An overstrike is a range of one column. The edit keeps its old base in ntOld_, which the
+// description shows too; the vector only carries it through the shared steps.
 void EditOverstrike::doEditSpecific() {
   assertRead();
-  aSavedTags_.clear();
   ntOld_ = pLocatedFragment_->ntGetFragFromConsPos(nConsPos_);
-  aSavedConsensus_.save(pLocatedFragment_->pContig_, nConsPos_, nConsPos_);
-  aSavedTags_.save(pLocatedFragment_);
-  savedReadTags::collecting keep(aSavedTags_);
-  pLocatedFragment_->overstrikeNtide(nConsPos_, ntNew_, true);
+  RWTValOrderedVector<Ntide> aSavedNtides;
+  savedRangeEdit(pLocatedFragment_, nConsPos_, nConsPos_, aSavedNtides, aSavedTags_, aSavedConsensus_)
+      .doChange([&] { pLocatedFragment_->overstrikeNtide(nConsPos_, ntNew_, true); });
 }
 
 // Descriptions show unpadded positions, while the journal record keeps padded ones.
@@ -78,10 +121,10 @@
 }
 
 void EditOverstrike::undoEditSpecific() {
-  // The single saved base goes straight back into its column.
-  pLocatedFragment_->ntGetFragFromConsPos(nConsPos_) = ntOld_;
-  aSavedTags_.restore();
-  aSavedConsensus_.restore();
+  // The single saved base goes back into its column as a range of one.
+  RWTValOrderedVector<Ntide> aSavedNtides;
+  aSavedNtides.append(ntOld_);
+  savedRangeEdit(pLocatedFragment_, nConsPos_, nConsPos_, aSavedNtides, aSavedTags_, aSavedConsensus_).undo();
 }
 
 void EditOverstrike::writeEditToEditHistoryFile() {
@@ -96,8 +139,8 @@
 
 void editChangeToNs::doEditSpecific() {
   assertRead();
-  doRangeEdit(pLocatedFragment_, nLeftConsPos_, nRightConsPos_, aSavedNtides_, aSavedTags_, aSavedConsensus_,
-              [&] { pLocatedFragment_->changeToNs(nLeftConsPos_, nRightConsPos_); });
+  rangeOf(*this, nLeftConsPos_, nRightConsPos_)
+      .doChange([&] { pLocatedFragment_->changeToNs(nLeftConsPos_, nRightConsPos_); });
 }
 
 RWCString editChangeToNs::soGetDescriptionOfEdit() {
@@ -106,7 +149,7 @@
 }
 
 void editChangeToNs::undoEditSpecific() {
-  undoRangeEdit(pLocatedFragment_, nLeftConsPos_, aSavedNtides_, aSavedTags_, aSavedConsensus_);
+  rangeOf(*this, nLeftConsPos_, nRightConsPos_).undo();
 }
 
 void editChangeToNs::writeEditToEditHistoryFile() {
@@ -125,8 +168,8 @@
   // position of 20 save 16 bases.
   const int nLeftMostPosition = pLocatedFragment_->nGetAlignStart();
   EDIT_ASSERT(nLeftMostPosition <= nStartConsensusPosition_, "nLeftMostPosition <= nStartConsensusPosition_");
-  doRangeEdit(pLocatedFragment_, nLeftMostPosition, nStartConsensusPosition_, aSavedNtides_, aSavedTags_,
-              aSavedConsensus_, [&] { pLocatedFragment_->changeToNsToLeft(nStartConsensusPosition_); });
+  rangeOf(*this, nLeftMostPosition, nStartConsensusPosition_)
+      .doChange([&] { pLocatedFragment_->changeToNsToLeft(nStartConsensusPosition_); });
 }
 
 RWCString editChangeToNsToLeft::soGetDescriptionOfEdit() {
@@ -139,7 +182,8 @@
   // there.
   const int nLeftMostPosition = pLocatedFragment_->nGetAlignStart();
   EDIT_ASSERT(nLeftMostPosition <= nStartConsensusPosition_, "nLeftMostPosition <= nStartConsensusPosition_");
-  undoRangeEdit(pLocatedFragment_, nLeftMostPosition, aSavedNtides_, aSavedTags_, aSavedConsensus_);
+  // An aligned start other than the one at saving gives another number of columns and is refused.
+  rangeOf(*this, nLeftMostPosition, nStartConsensusPosition_).undo();
 }
 
 void editChangeToNsToLeft::writeEditToEditHistoryFile() {
@@ -158,8 +202,8 @@
   // of 35 save 6 bases.
   const int nRightMostPosition = pLocatedFragment_->nGetAlignEnd();
   EDIT_ASSERT(nStartConsensusPosition_ <= nRightMostPosition, "nStartConsensusPosition_ <= nRightMostPosition");
-  doRangeEdit(pLocatedFragment_, nStartConsensusPosition_, nRightMostPosition, aSavedNtides_, aSavedTags_,
-              aSavedConsensus_, [&] { pLocatedFragment_->changeToNsToRight(nStartConsensusPosition_); });
+  rangeOf(*this, nStartConsensusPosition_, nRightMostPosition)
+      .doChange([&] { pLocatedFragment_->changeToNsToRight(nStartConsensusPosition_); });
 }
 
 RWCString editChangeToNsToRight::soGetDescriptionOfEdit() {
@@ -170,7 +214,8 @@
 void editChangeToNsToRight::undoEditSpecific() {
   const int nRightMostPosition = pLocatedFragment_->nGetAlignEnd();
   EDIT_ASSERT(nStartConsensusPosition_ <= nRightMostPosition, "nStartConsensusPosition_ <= nRightMostPosition");
-  undoRangeEdit(pLocatedFragment_, nStartConsensusPosition_, aSavedNtides_, aSavedTags_, aSavedConsensus_);
+  // Likewise for an aligned end other than the one at saving.
+  rangeOf(*this, nStartConsensusPosition_, nRightMostPosition).undo();
 }
 
 void editChangeToNsToRight::writeEditToEditHistoryFile() {
@@ -197,8 +242,8 @@
 void editChangeToXs::doEditSpecific() {
   assertRead();
   CHANGE_TO_XS_RANGE_TEST;
-  doRangeEdit(pLocatedFragment_, nLeftConsPos_, nRightConsPos_, aSavedNtides_, aSavedTags_, aSavedConsensus_,
-              [&] { pLocatedFragment_->changeToXs(nLeftConsPos_, nRightConsPos_); });
+  rangeOf(*this, nLeftConsPos_, nRightConsPos_)
+      .doChange([&] { pLocatedFragment_->changeToXs(nLeftConsPos_, nRightConsPos_); });
 }
 
 RWCString editChangeToXs::soGetDescriptionOfEdit() {
@@ -211,7 +256,7 @@
 
 void editChangeToXs::undoEditSpecific() {
   CHANGE_TO_XS_RANGE_TEST;
-  undoRangeEdit(pLocatedFragment_, nLeftConsPos_, aSavedNtides_, aSavedTags_, aSavedConsensus_);
+  rangeOf(*this, nLeftConsPos_, nRightConsPos_).undo();
 }
 
 void editChangeToXs::writeEditToEditHistoryFile() {
